The query benchmarks only time questions that the catalogue can answer: names and files it holds, and the classes of a type that its scripts have. Asking for something absent is just as ordinary, and nothing shows what that costs or how it grows with the catalogue. Please add timings for unknown names, unknown files and an unknown script type, with the standard hash table measured on the same unknown names. Existing benchmarks must keep their names and questions. A catalogue that fails to load must end the run, so that an empty one is never timed.

The lookup benchmarks all take their input from `Questions`, which turns `i * 7919 % scripts` into a script number and passes it to `GeneratedName` or `GeneratedFile`. The remainder is always below `scripts`, so every question names a script that the catalogue holds. `LookUpByName`, `LookUpByFile` and `LookUpInHashTable` then require that each lookup succeeds. `GetClasses` asks for "USER", which its comment says every generated script has. A query that finds nothing is therefore not timed anywhere in this group.

That matters because a miss is different work from a hit. The catalogue header says that queries by name go through an index, and that index is an open-addressing table which compares stored hashes before names. A hit ends with a comparison of the name itself, while a miss has to go on until it reaches a free slot and probably compares hardly any names. A poor hash or an overfull table would show in misses first, so the present figures could look healthy while unknown names are slow.

The smallest addition to the questions is to derive the unknown ones from the known ones. For a range of 1000 and `i` equal to 1, the present code asks for script 919, and the lookup must return true. With `Asked::Unknown` the same iteration asks for the name of script 919 followed by "?", and the lookup must return false. The spread over the catalogue is the same, and each question is only one byte longer, so the cost of hashing stays comparable between the two runs.

Another way to get absent names would be to ask for script numbers beyond the catalogue, such as `scripts + n`. The generator's header promises that each script has a name of its own, so this would be sound for names. It makes no such promise for file names, and I don't want the file benchmark to rest on a guess. A trailing "?" serves both, since a made-up script name or file name is unlikely to end in one. If I am wrong about that, the lookup succeeds, `Require` fails and the run aborts, so a mistake can't pass as a time.

I also considered a second benchmark argument, or captured arguments, to choose between known and unknown. Both would alter the reported names of the existing benchmarks, because Google Benchmark puts arguments and capture labels into the name. Anyone who compares results over time or filters by name would lose the connection. Separate functions that share one body keep `LookUpByName`, `LookUpByFile`, `LookUpInHashTable` and `GetClasses` as they are reported today, and the unknown cases get names of their own.

The shared bodies take an `Asked` value instead of a bool, because a bare `false` at the call would say nothing about its meaning. Each lookup body works out once, before the timed loop, whether an answer is expected, and then compares every result with that. For known questions the comparison is with true, which is the same condition as today. For unknown ones it is with false, so a lookup that wrongly finds something stops the run just as a wrong miss does now.

The unknown case exposes a weakness in the setup. `LookUpByName` and `LookUpByFile` ignore the result of `LoadText`, which returns false and adds nothing when the text does not parse. Today that does no harm there, because the first lookup in an empty catalogue fails its `Require`. With unknown names the same empty catalogue would give the expected answer to every question, and the benchmark would report a splendid time for searching nothing. The load has to be checked before misses can be trusted.

`GetClasses` already has that weakness. Its query is documented as always true, and the benchmark neither looks at the result nor at the list. If the load failed, the list would hold only "<ALL>", and the time for an empty catalogue would be divided by the full script count in `ReportEach`. I put the checked load into one helper, `LoadForQueries`, and use it in all three bodies that fill a `CTemplateManager`, so known and unknown queries alike begin with a catalogue that is really there.

For the classes, the counterpart of an unknown name is a type that no script has. The comment in the benchmark says that every script is of type "USER", so "NONE" matches no record. `GetClasses` presumably still visits every record to compare its type, but it has no class to collect or to compare with the list. The difference between the two times then tells what gathering the classes costs on top of the walk, which the single figure of today can't separate.

Since the return value says nothing there, I check the list instead. At range 1000 the "USER" run should leave "<ALL>" and 100 classes, which is 101 entries, while the "NONE" run should leave one entry. The test is whether the size is greater than 1, compared with whether the type is known. I place it after the timed loop, because the list is rebuilt in each iteration and the last one is as good a witness as any. The timed statement remains the single call, so the existing `GetClasses` figure measures the same work as before.

The hash table needs its unknown variant as well, as it is the yardstick for lookups by name. A miss in `std::unordered_map` walks one bucket to its end, whereas the catalogue's index probes neighbouring slots, so the two may compare differently on misses than on hits. Both receive their questions from the same `Questions` call with the same arguments, which keeps the comparison fair. Its table is filled directly by `emplace`, so it has no load to check.

The out strings need no attention. The catalogue's header says that they stay as they were when a query is false, so `vers` and `name` simply remain empty throughout an unknown run. This also means that a miss is timed without the assignment that a hit makes, and part of any difference between the two will come from there. That is the true cost of each kind of query to a caller, so I leave it in rather than try to correct for it.

The new registrations use the same range, multiplier and unit as their known counterparts, so each pair can be read at 1000, 10000 and 100000 scripts. This makes a complete run longer by four benchmarks at three sizes, and each of them loads its catalogue or fills its table outside the timed loop. I think that is acceptable, and a filter still selects either half of a pair, because no new name contains an old lookup name. `GetClasses` is the exception: an unanchored filter on it also picks up the variant for the unknown type.

There is no separate test to write, since the benchmark checks its own answers. What a run should pin down is that every known question is found, that every unknown one is not, that "USER" gives classes and that "NONE" gives none. Running each of the eight query benchmarks at 1000 scripts exercises all of these conditions. The larger sizes then matter for the times, and also show that the unknown questions stay unknown among 100000 scripts.

@@ -156,71 +156,130 @@
 
 constexpr int kLookups = 10000;
 
+// Whether the catalogue holds what it is asked for. A query that finds nothing does other work than one
+// that ends at its entry, and so has a time of its own.
+enum class Asked { Known, Unknown };
+
 // What 10,000 lookups all over the catalogue ask for, among so many scripts.
-std::vector<std::string> Questions(int64_t scripts, std::string (*question)(int)) {
+std::vector<std::string> Questions(int64_t scripts, std::string (*question)(int), Asked asked) {
     std::vector<std::string> questions;
     // Spreads the questions over the whole catalogue instead of its start. For 1000 scripts, i = 1
     // asks for script 919 (7919 % 1000) and i = 2 asks for 838. The product is taken in int64_t,
     // so it does not overflow.
-    for (int64_t i = 0; i < kLookups; ++i)
+    for (int64_t i = 0; i < kLookups; ++i) {
         questions.push_back(question(static_cast<int>(i * 7919 % scripts)));
+        // No generated name ends in "?". An unknown question is one byte longer than the known one
+        // and otherwise the same, so that hashing it costs about as much.
+        if (asked == Asked::Unknown) questions.back() += '?';
+    }
     return questions;
 }
 
-void LookUpByName(benchmark::State& state) {
+// Fills the catalogue that is going to be asked. The load is checked here, because an empty catalogue
+// would give the right answer to every unknown question, and very fast.
+void LoadForQueries(CTemplateManager& catalogue, int64_t scripts) {
+    Require(catalogue.LoadText(Catalogue(scripts).c_str(), nullptr));
+}
+
+void AskByName(benchmark::State& state, Asked asked) {
     CTemplateManager catalogue;
     // The catalogue and the questions are prepared before the loop, so only the lookups are timed.
-    catalogue.LoadText(Catalogue(state.range(0)).c_str(), nullptr);
+    LoadForQueries(catalogue, state.range(0));
     CString vers;
-    const auto names = Questions(state.range(0), GeneratedName);
+    const auto names = Questions(state.range(0), GeneratedName, asked);
+    const bool expected = asked == Asked::Known;
     for (auto _ : state) {
         for (const std::string& name : names)
-            Require(catalogue.GetVers(vers, name.c_str()));
+            Require(catalogue.GetVers(vers, name.c_str()) == expected);
     }
     // Each iteration makes kLookups lookups, so the rate is in lookups per second.
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
+void LookUpByName(benchmark::State& state) {
+    AskByName(state, Asked::Known);
+}
+
+void LookUpUnknownName(benchmark::State& state) {
+    AskByName(state, Asked::Unknown);
+}
+
+void AskByFile(benchmark::State& state, Asked asked) {
+    CTemplateManager catalogue;
+    LoadForQueries(catalogue, state.range(0));
+    CString name;
+    const auto files = Questions(state.range(0), GeneratedFile, asked);
+    const bool expected = asked == Asked::Known;
+    for (auto _ : state) {
+        for (const std::string& file : files)
+            Require(catalogue.GetNameOfFile(name, file.c_str()) == expected);
+    }
+    state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
 void LookUpByFile(benchmark::State& state) {
-    CTemplateManager catalogue;
-    catalogue.LoadText(Catalogue(state.range(0)).c_str(), nullptr);
-    CString name;
-    const auto files = Questions(state.range(0), GeneratedFile);
-    for (auto _ : state) {
-        for (const std::string& file : files)
-            Require(catalogue.GetNameOfFile(name, file.c_str()));
-    }
-    state.SetItemsProcessed(state.iterations() * kLookups);
-}
-
-// The yardstick: the standard library's own table of the same names.
-void LookUpInHashTable(benchmark::State& state) {
+    AskByFile(state, Asked::Known);
+}
+
+void LookUpUnknownFile(benchmark::State& state) {
+    AskByFile(state, Asked::Unknown);
+}
+
+// The yardstick: the standard library's own table of the same names, asked the same questions.
+void AskHashTable(benchmark::State& state, Asked asked) {
     // The table holds the same names as the catalogue and is filled outside the timed loop.
     std::unordered_map<std::string, int> table;
     for (int i = 0; i < state.range(0); ++i)
         table.emplace(GeneratedName(i), i);
-    const auto names = Questions(state.range(0), GeneratedName);
+    const auto names = Questions(state.range(0), GeneratedName, asked);
+    const bool expected = asked == Asked::Known;
     for (auto _ : state) {
         for (const std::string& name : names)
-            Require(table.find(name) != table.end());
+            Require((table.find(name) != table.end()) == expected);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
-void GetClasses(benchmark::State& state) {
+void LookUpInHashTable(benchmark::State& state) {
+    AskHashTable(state, Asked::Known);
+}
+
+void LookUpUnknownInHashTable(benchmark::State& state) {
+    AskHashTable(state, Asked::Unknown);
+}
+
+void AskForClasses(benchmark::State& state, Asked asked) {
     CTemplateManager catalogue;
-    catalogue.LoadText(Catalogue(state.range(0)).c_str(), nullptr);
+    LoadForQueries(catalogue, state.range(0));
     CStringArray classes;
     // The generator gives every script type "USER" and ten scripts to a class, so 1000 scripts
-    // make 100 classes. The array is reused across iterations.
-    for (auto _ : state)
-        catalogue.GetClasses(classes, "USER");
+    // make 100 classes. No script has type "NONE", so that there is no class to collect. The array
+    // is reused across iterations.
+    const bool expected = asked == Asked::Known;
+    const char* type = expected ? "USER" : "NONE";
+    for (auto _ : state)
+        catalogue.GetClasses(classes, type);
+    // The query is always true, so the list has to tell: "<ALL>" stands in it in any case, and
+    // classes that were found come behind.
+    Require((classes.GetSize() > 1) == expected);
     ReportEach(state);
 }
 
+void GetClasses(benchmark::State& state) {
+    AskForClasses(state, Asked::Known);
+}
+
+void GetClassesOfUnknownType(benchmark::State& state) {
+    AskForClasses(state, Asked::Unknown);
+}
+
 BENCHMARK(LookUpByName)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookUpUnknownName)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookUpByFile)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookUpUnknownFile)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookUpInHashTable)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookUpUnknownInHashTable)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GetClasses)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetClassesOfUnknownType)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
